The UnicodeTools tests leave parts of the lead-byte rule for cutting text into characters unpinned. Text that is not exactly one character is tried only with isLetter and isWS, and a byte from 0xF8 to 0xFF only with isLetter. No test says that a lead byte takes the ASCII letters after it, or where conversion resumes. addSet and addMap are not tried with a character cut off at the end, or on containers that already hold something. Please cover these cases, plus further cut-off endings and doubled invalid bytes for upcase and lowercase, so that a regression shows up.

The header of UnicodeTools states one rule for cutting text: a lead byte below 0x80 means one byte, below 0xE0 two, below 0xF0 three, and up to 0xF7 four, and continuation bytes are not checked. A character cut off by the end of the text is as long as the bytes left, and a byte from 0xF8 to 0xFF stands alone. Conversion depends on this rule, and so do the set and map builders. The tests should hold each of them to it, and at present they do so unevenly.

The loop over notOneChar shows the first gap. It tries "", "AB", a three-byte character with its last byte missing, and a complete four-byte character, but it asks only isLetter and isWS. Calling isNumber and isPunct on the same four strings would help little, because none of them is built from digits or punctuation. The inputs therefore have to grow together with the calls.

For example, take "12". Under the present loop this string is never tried, so an isNumber that looked only at the first character and returned true would go unnoticed. With "12" in the list and isNumber among the calls, the check demands false and such an isNumber fails. "!?" does the same for isPunct and two spaces do it for isWS. I also want "\xD9" and "\xC2", which are the first bytes of the Arabic-Indic digit zero and of the soft hyphen. They are prefixes of real members, so they catch a lookup that matches on a prefix. "A\xC3" covers a complete letter followed by a cut character.

The table of cut-off endings has "\xC3", "\xE4\xB8" and "\xF0\x90\x90" after ASCII text, and "\xF7" alone. The first three each lack exactly one byte. I add a three-byte character with only its lead byte present and a four-byte character with two bytes present, and I put both after a two-byte character. "é\xE4" must become "É\xE4" under upcase and stay as it is under lowercase, so a position that is advanced wrongly after é would show here as well.

The loop over invalid lead bytes separates the bad bytes with ordinary characters or puts one at the end. Two bad bytes in a row are the remaining interesting shape: if the first one claimed a neighbour, the second would be absorbed, and the output could still look right unless a convertible letter follows. With "a", two bad bytes and "z", upcase has to give "A", the same two bytes and "Z". The three other class queries belong in this loop too, since a lone invalid byte is no more a number, a punctuation mark or a space than it is a letter.

The largest gap is that no check fixes what happens when a lead byte is followed by ASCII. Because continuation bytes are not checked, 0xC3 followed by "qq" is a two-byte character plus one "q", so upcase has to return 0xC3, "q", "Q". Someone could easily "improve" this by validating continuation bytes, which would give 0xC3, "Q", "Q" instead. That may be a reasonable wish, but it changes the documented contract and should not happen silently.

I write that test as a table of lead byte and length rather than as literal strings. The table can then sit exactly on the borders: 0x7F is one byte, 0x80 and 0xDF are two, 0xE0 and 0xEF are three, and 0xF0 and 0xF7 are four. I include 0xBF and 0xC0 as well, because a continuation byte in lead position counts as two bytes just like a real two-byte lead. Building the strings in code also avoids a C++ trap: in a literal, a hex escape followed by a letter such as A would swallow that letter as another hex digit.

For each row, the letters inside the character must keep their case and the two letters after it must be converted. The check runs in both directions, since upcase and lowercase probably share the length logic but replace characters differently. Two trailing letters instead of one make an overlong step visible as a wrong first letter and not only as a missing conversion at the end.

The builders need two kinds of check. addSet and addMap are documented as adding, so I start from a set and a map that already hold an entry, pass empty text, and then pass new characters. The map input "ıI€" also pairs a two-byte character with a one-byte one and leaves € without a partner. For cut-off endings, the incomplete bytes count as a character: "\xE2\x82" becomes a set member, and in "aAé\xC3" the single byte becomes the value for é.

I leave out one builder case on purpose. If the same key occurs twice, the header does not say whether the first or the last value wins, so a check would turn an implementation detail into a promise. Everything else I expect follows from the documented rule, the existing checks stay as strict as they are, and no new include is needed, because std::string, the fixture and the public static functions are enough.

@@ -146,8 +146,12 @@
     EXPECT_EQ(c.punct, tools_->isPunct(ch)) << std::hex << c.cp;
     EXPECT_EQ(c.space, tools_->isWS(ch)) << std::hex << c.cp;
   }
-  for (const char* notOneChar : {"", "AB", "\xE3\x80", "\xF0\x90\x90\x80"}) {
+  // Neither several members in a row nor the first bytes of one are a member.
+  for (const char* notOneChar : {"", "AB", "12", "!?", "  ", "A\xC3", "\xD9", "\xC2",
+                                 "\xE3\x80", "\xF0\x90\x90\x80"}) {
     EXPECT_FALSE(tools_->isLetter(notOneChar)) << notOneChar;
+    EXPECT_FALSE(tools_->isNumber(notOneChar)) << notOneChar;
+    EXPECT_FALSE(tools_->isPunct(notOneChar)) << notOneChar;
     EXPECT_FALSE(tools_->isWS(notOneChar)) << notOneChar;
   }
 }
@@ -163,6 +167,8 @@
       {"ABC\xE4\xB8", "ABC\xE4\xB8", "abc\xE4\xB8"},
       {"x\xF0\x90\x90", "X\xF0\x90\x90", "x\xF0\x90\x90"},
       {"\xF7", "\xF7", "\xF7"},
+      {"é\xE4", "É\xE4", "é\xE4"},              // one byte of three
+      {"aÉ\xF0\x90", "AÉ\xF0\x90", "aÉ\xF0\x90"},  // two bytes of four
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.up, tools_->upcase(c.in)) << c.in;
@@ -177,7 +183,30 @@
     const std::string bad(1, static_cast<char>(b));
     EXPECT_EQ("A" + bad + "É" + bad, tools_->upcase("a" + bad + "é" + bad)) << b;
     EXPECT_EQ("a" + bad + "bÉ" + bad, tools_->lowercase("A" + bad + "BÉ" + bad)) << b;
+    EXPECT_EQ("A" + bad + bad + "Z", tools_->upcase("a" + bad + bad + "z")) << b;
+    EXPECT_EQ("a" + bad + bad + "z", tools_->lowercase("A" + bad + bad + "Z")) << b;
     EXPECT_FALSE(tools_->isLetter(bad)) << b;
+    EXPECT_FALSE(tools_->isNumber(bad)) << b;
+    EXPECT_FALSE(tools_->isPunct(bad)) << b;
+    EXPECT_FALSE(tools_->isWS(bad)) << b;
+  }
+}
+
+// Continuation bytes are not checked: a lead byte takes as many bytes as it
+// promises, even ASCII letters, and conversion resumes right after them.
+TEST_F(UnicodeToolsTest, LeadByteAloneDecidesLength) {
+  struct Case {
+    int lead;
+    std::size_t length;
+  };
+  const Case kCases[] = {{0x7F, 1}, {0x80, 2}, {0xBF, 2}, {0xC0, 2}, {0xDF, 2},
+                         {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}};
+  for (const Case& c : kCases) {
+    const std::string lead(1, static_cast<char>(c.lead));
+    const std::string lower = lead + std::string(c.length - 1, 'q');
+    const std::string upper = lead + std::string(c.length - 1, 'Q');
+    EXPECT_EQ(lower + "QQ", tools_->upcase(lower + "qq")) << std::hex << c.lead;
+    EXPECT_EQ(upper + "qq", tools_->lowercase(upper + "QQ")) << std::hex << c.lead;
   }
 }
 
@@ -202,4 +231,29 @@
   EXPECT_EQ((UnicodeTools::CharMap{{"a", "A"}, {"é", "É"}}), map);
 }
 
+TEST(UnicodeToolsBuilders, KeepExistingEntries) {
+  UnicodeTools::CharSet set{"z"};
+  UnicodeTools::addSet(set, "");
+  EXPECT_EQ((UnicodeTools::CharSet{"z"}), set);
+  UnicodeTools::addSet(set, "zé");
+  EXPECT_EQ((UnicodeTools::CharSet{"z", "é"}), set);
+
+  UnicodeTools::CharMap map{{"a", "A"}};
+  UnicodeTools::addMap(map, "");
+  EXPECT_EQ((UnicodeTools::CharMap{{"a", "A"}}), map);
+  UnicodeTools::addMap(map, "ıI€");
+  EXPECT_EQ((UnicodeTools::CharMap{{"a", "A"}, {"ı", "I"}}), map);
+}
+
+// The bytes left of a cut character count as one character.
+TEST(UnicodeToolsBuilders, CharacterCutAtEnd) {
+  UnicodeTools::CharSet set;
+  UnicodeTools::addSet(set, "a€\xE2\x82");
+  EXPECT_EQ((UnicodeTools::CharSet{"a", "€", "\xE2\x82"}), set);
+
+  UnicodeTools::CharMap map;
+  UnicodeTools::addMap(map, "aAé\xC3");
+  EXPECT_EQ((UnicodeTools::CharMap{{"a", "A"}, {"é", "\xC3"}}), map);
+}
+
 }  // namespace
